The range and validator tests hardly cover HEAD. A HEAD answer that wrongly carried a body could still pass, because whatever follows the head is left unread. The canned video streams are requested with GET alone.

Make any byte after a HEAD answer's head fail the test. On the generated body, also cover HEAD with a failed If-Range, with ranges turned off and with an unsatisfiable range. On the canned streams, HEAD should give the same head as the matching GET, the whole 1 GiB stream should announce its true length, and a refused stream should stay refused. Clients check streams this way before downloading.

The fixture's exchange passes every method straight to RawHttpConnection::exchange. For a HEAD answer, RawHttpConnection deliberately leaves the body unread, and its readResponse takes a headOnly flag for that purpose. The static exchange probably sets that flag when the method is HEAD. It follows that response.body is empty for a HEAD request because nothing tried to read it, whatever the service sent.

The existing HEAD rows therefore prove less than they seem to. Take HEAD on /bulk/1000 without a range, and suppose the service wrongly sent all 1000 bytes after the head. The row expects size 0, so the empty response.body is compared with bulkBytes(0, 0), and the row passes. With the new fixture code, the same faulty answer makes discardToEnd return 1000 where 0 is expected, and the test fails under the trace of that row. A correct answer gives 0 and passes as before.

I put this check into the fixture's exchange rather than into a separate helper. The existing HEAD rows then gain it without any change to the table, and a HEAD row added later cannot forget it. Other methods still go to RawHttpConnection::exchange with the same arguments. Changing RawHttpConnection itself would be the alternative, but its behaviour of leaving the body unread is a documented part of a shared helper, and the requirement belongs to these tests.

The HEAD branch has to reproduce what the static exchange does for its callers, so it adds "Connection: close" to the header lines itself. Without that line the service could keep the connection open, and reading to the end would last until the quiet-spell timeout. I use discardToEnd rather than readToEnd because one of the targets is a 1 GiB stream: if the service ever sent that body, the test should count the bytes and not hold them in memory. The checks in this function are EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value.

The generated-body table has HEAD rows for a plain request and for one satisfiable range, and three more decisions are worth pinning down. A foreign ETag in If-Range must give 200 with Content-Length 1000 and no Content-Range. With ranges=0 the status is also 200, but Accept-Ranges is absent. "bytes=1000-" on the 1000-byte body must give 416 with "bytes */1000" and no validators. I set size to 0 in the 416 row, because a HEAD answer has no page body to skip over. These expectations assume that the service picks the head before it considers the method, which the existing 206 row for HEAD already suggests.

For the canned streams I considered a method column with separate HEAD rows. That would repeat each target, range and ETag only to state the same expectation twice. The loop already holds the GET answer, so I send a HEAD with the same target and headers and compare the two. The status is checked against c.status, and Content-Length, Content-Range, Accept-Ranges, ETag and Last-Modified must match the GET answer, including whether each one is present. The comparison has to stand before the 416 branch, because that branch ends the iteration with continue.

Comparing with GET cannot cover the whole 1 GiB stream, since fetching it would be wasteful in a test. HEAD suits this case well. For /videos/vidlark0008/34.flv without a range, I expect status 200, Content-Length 1073741824, no Content-Range, Accept-Ranges "bytes", the ETag "vidlark0008-34-v0" in its quotes, and the fixed Date. This request goes through the fixture too, so a service that began to send the gigabyte would fail.

The last case is the refused stream. At present only a GET with "bytes=0-" on /videos/vidlark0003/34.flv is expected to give 403. CannedStream documents checkStatus as the status of both HEAD and GET on the stream URL, so a plain HEAD should give 403 as well. The present GET checks all remain as they are.

@@ -64,10 +64,20 @@
     // Each test gets a newly started default service.
     void SetUp() override { service.start(); }
 
+    // A HEAD answer must end with its head. RawHttpConnection leaves whatever follows that head
+    // unread, so for HEAD this reads on until the connection closes and expects nothing.
     RawHttpConnection::Response exchange(const QByteArray &method, const QByteArray &target,
                                          const QList<QByteArray> &headerLines = {})
     {
-        return RawHttpConnection::exchange(service.port(), method, target, headerLines);
+        if (method != "HEAD")
+            return RawHttpConnection::exchange(service.port(), method, target, headerLines);
+        RawHttpConnection connection(service.port());
+        EXPECT_TRUE(connection.sendRequest(method, target,
+                                           headerLines + QList<QByteArray>{"Connection: close"}));
+        const auto response = connection.readResponse(true);
+        QByteArray tail;
+        EXPECT_EQ(connection.discardToEnd(tail, 16), 0) << "bytes followed the head";
+        return response;
     }
 
     SampleService service;
@@ -183,6 +193,12 @@
         {"HEAD", "/bulk/1000", {}, 200, {"1000", nullptr, Whole, Etag, Date}, 0, 0, true},
         {"HEAD", "/bulk/1000", {"Range: bytes=100-"}, 206,
          {"900", from100, nullptr, Etag, Date}, 0, 0, true},
+        {"HEAD", "/bulk/1000", {"Range: bytes=100-", "If-Range: \"bulk-1000-v1\""}, 200,
+         {"1000", nullptr, Whole, Etag, Date}, 0, 0, true},
+        {"HEAD", "/bulk/1000?ranges=0", {"Range: bytes=100-"}, 200,
+         {"1000", nullptr, nullptr, Etag, Date}, 0, 0, true},
+        {"HEAD", "/bulk/1000", {"Range: bytes=1000-"}, 416,
+         {Any, "bytes */1000", nullptr, nullptr, nullptr}, 0, 0, true},
         // Faults count the bytes this answer sends, from the first byte of the range.
         {"GET", "/bulk/1000?cut=50", {"Range: bytes=100-"}, 206,
          {"900", from100, nullptr, Etag, Date}, 100, 50, false},
@@ -276,6 +292,15 @@
         SCOPED_TRACE(c.target);
         const auto response = exchange("GET", c.target, c.headers);
         EXPECT_EQ(response.status, c.status);
+        // HEAD answers the head this GET got; exchange checks that no body follows it.
+        const auto head = exchange("HEAD", c.target, c.headers);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_TRUE(head.complete);
+        for (const char *name :
+             {"Content-Length", "Content-Range", "Accept-Ranges", "ETag", "Last-Modified"}) {
+            SCOPED_TRACE(testing::Message() << "HEAD " << name);
+            EXPECT_EQ(head.header(name), response.header(name));
+        }
         // An unsatisfiable range reports only the total length, here the 1 GiB stream's.
         if (c.status == 416) {
             EXPECT_EQ(response.header("Content-Range"), "bytes */" + QByteArray::number(big));
@@ -288,8 +313,14 @@
         EXPECT_TRUE(response.body == c.body);
         EXPECT_TRUE(response.complete);
     }
-    // A refused stream stays refused, whatever the range.
+    // The whole 1 GiB stream is too long to fetch here, so only its head is asked for.
+    const auto whole = exchange("HEAD", "/videos/vidlark0008/34.flv");
+    EXPECT_EQ(whole.status, 200);
+    expectHead(whole, {"1073741824", nullptr, Whole, "\"vidlark0008-34-v0\"", Date});
+    EXPECT_TRUE(whole.complete);
+    // A refused stream stays refused, whatever the range or the method.
     EXPECT_EQ(exchange("GET", "/videos/vidlark0003/34.flv", {"Range: bytes=0-"}).status, 403);
+    EXPECT_EQ(exchange("HEAD", "/videos/vidlark0003/34.flv").status, 403);
 }
 
 TEST_F(SampleServiceRangesTest, AfterAFalseLengthTheConnectionCloses)
